On a terminal narrower than the progress line, the text wraps, and each update leaves a stale row behind. The line should stay within the terminal's width, giving up its least important details first, so that long runs remain readable in small windows.

show() writes a carriage return, the whole result of progressText() and an escape sequence that erases to the end of the row. That only works while the text fits on one row. Once it wraps, the cursor ends up on the second row, so the next carriage return goes to the start of that row and the first one stays on screen. Every update then adds another leftover row. Erasing the line at the end probably has the same limit, as it is also meant for a single row.

I ask the terminal for its width with TIOCGWINSZ in show(), because fd_ is at hand there. progressText() should keep returning the full text, since the tests compare it directly. Asking on every update costs one ioctl, at most about four times a second, and a window resized during a run is respected at the next update. Cutting the string at the last column would be simpler, but it could turn "12 min left" into "1", which is wrong rather than short. So I drop whole parts from the end: first the time left, then the rate, then the total.

Take 512 MiB done of 1 GiB after 2 seconds. The text is "512 MiB of 1.00 GiB, 256 MiB/s, 2 s left", which is 40 characters. With 36 columns, the present code puts "left" on a second row. The new code writes "512 MiB of 1.00 GiB, 256 MiB/s", which is 30 characters. With 19 columns, only "512 MiB" remains.

The text must be shorter than the width, not equal to it, because after a character in the last column some terminals keep the cursor there and the erase sequence would remove that character. If even the byte count does not fit, the text becomes empty, which also ends the loop. When the ioctl fails, as on a pipe or a file, or reports 0 columns, the full text is written as it is today. A test should use a pseudo-terminal with a set width and an injected clock, and pin down the 36 and 19 column cases, a text exactly as long as the width, and the unchanged output on a pipe.

@@ -6,6 +6,7 @@
  */
 #include "io/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -123,10 +124,21 @@
 void TerminalProgress::show(double now) {
   shownAt_ = now;
   visible_ = true;
+  std::string text = progressText(done_, total_, now - started_);
+  // A wrapped text could not be rewritten, as the carriage return stays on the last row. Whole
+  // parts go, from the end, since a number cut short would mislead. The last column stays free:
+  // with the cursor held there, the erasing below could take the last character.
+  winsize size{};
+  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    while (text.size() >= size.ws_col) {
+      std::size_t end = text.rfind(", ");
+      if (end == std::string::npos) end = text.rfind(" of ");
+      text.resize(end == std::string::npos ? 0 : end);
+    }
+  }
   // The carriage return goes back to the line's start, and the escape sequence erases what a
   // longer previous text left at its end.
-  writeWhole(fd_,
-             "\r" + progressText(done_, total_, now - started_) + "\033[K");
+  writeWhole(fd_, "\r" + text + "\033[K");
 }
 
 void TerminalProgress::finish() {
